The capture settings tests do not compile: they compare the result of saving with integer codes, but saving now returns a status with an error text. Make them build against that interface, and check that a failed save names the file it could not write.

Both save checks treat the result of saveSettings as an integer: ASSERT_EQ(saveSettings(), 0) after the settings are changed, and EXPECT_EQ(saveSettings(), 1) for the missing folder. saveSettings is declared to return a FileWriteResult, which holds a FileWriteStatus and an error string. It has no conversion to int and no comparison with one, so neither line compiles. The missing-folder case has a second mismatch: it calls .string() on directory / "missing", but TempDir's operator/ already returns a std::string, which has no such member. The comment at the top of the test still promises a return value of 1 as well.

I compare the status member with FileWriteStatus::WRITTEN and FileWriteStatus::FAILED. WriteOutcome does convert to int, but saveSettings does not return that type, and changing its return type would affect callers only to suit a test. Casting the enum to int would compile, but FAILED is the third enumerator, so its value is 2 and the old expectation of 1 would still be wrong. Comparing with the enumerators avoids relying on their numbers. For the folder, I pass the string from operator/ straight to setExeDirectoryForTests.

Checking only the status would ignore the error text, which is the part a user can act on. The declared contract is "cannot write PATH: reason", so the failure case also requires the text to start with "cannot write " followed by settingsPath(). I leave the reason after the path unchecked, because it probably comes from the system and may vary. The successful save streams the error text into its assertion, so a failure there explains itself.

With a writable folder, the result should carry WRITTEN, and the test then goes on to read the image and check for 864 bytes. With the folder "missing", the result should carry FAILED and an error that begins with "cannot write " and the path of the settings file inside that folder. Under the present lines neither case gets as far as running.

@@ -4,7 +4,7 @@
  * 588, each 276 bytes, 864 in all. Within a port block the handle comes first, the name 4 bytes in
  * and the baud rate 260 bytes in. loadSettings returns 1 when there is no file, leaving the
  * defaults, and 0 after reading; a short file overwrites only the bytes it holds. saveSettings
- * returns 1 when the file cannot be written.
+ * reports WRITTEN, or FAILED with an error naming the file when it cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,8 @@
     std::strcpy(gpsPort.portName, "/dev/ttyUSB0");
     gpsPort.handle = 17;  // an open descriptor is not stored
     beaconPort.baudRate = 19200;
-    ASSERT_EQ(saveSettings(), 0);
+    const FileWriteResult saved = saveSettings();
+    ASSERT_EQ(saved.status, FileWriteStatus::WRITTEN) << saved.error;
     const std::string image = bytes();
     // 312 for the settings block plus two 276-byte port blocks.
     ASSERT_EQ(image.size(), 864u);
@@ -134,8 +135,12 @@
 TEST_F(SettingsTest, FailedSaveIsReported) {
     // With the program directory pointing at a folder that does not exist, the file cannot be
     // written.
-    platform::setExeDirectoryForTests((directory / "missing").string());
-    EXPECT_EQ(saveSettings(), 1);
+    platform::setExeDirectoryForTests(directory / "missing");
+    const FileWriteResult saved = saveSettings();
+    EXPECT_EQ(saved.status, FileWriteStatus::FAILED);
+    // The error starts with the target's own path; the reason after it is left open because it
+    // may vary between systems.
+    EXPECT_EQ(saved.error.find("cannot write " + settingsPath()), 0u) << saved.error;
 }
 
 }  // namespace
